The port table reports which ports are present and which of those have no modem lines, but its tests check neither report. The device opener they use cannot even produce a port without modem lines, so a wrong list would go unnoticed. Please cover both reports. Present ports should appear in slot order with their devices. A refused slot, or one not yet looked up, should stay out of the list, and asking for the list should open nothing. Serial ports without modem lines should still count as present and also be listed on their own.

HostedPortTable offers two summaries besides the base addresses. present_ports() returns text such as "COM1 /dev/ttyUSB0, LPT1 /dev/parport0", and lineless_ports() returns the subset of those ports that have no modem lines. The introductory comment of these tests lists what they look at: the slots asked for, the paths, and where each register address goes. The two summaries are not on that list, and they are what I want to add.

The first summary could be tested with the fake as it is, because every device it opens has a name and a path. The second could not. On success the fake returns an OpenedPort built from four initialisers: the registers, NodeFailure::NONE, and an empty reason and hint. The fifth member, no_modem_lines, therefore takes its default of false. No test can make lineless_ports() return anything but an empty string, so a version that always returned an empty string would look correct.

The fake needs a way for a test to say that a path opens as a pseudo-terminal does. The failures map already sets the pattern: it is public, keyed by device path, and filled before the lookup. I follow it with a set of paths called lineless, and open() passes lineless.contains(path) as the fifth initialiser. A set is enough because the property is either there or not, whereas a failure also needs a reason and a hint.

I considered letting the fake recognise paths that begin with /dev/pts/, and I reject it. That would put a rule about device names into the fake, and a reader of a test could not see why one port differs from another. A field in the Failure struct would be worse, since a port without modem lines opens successfully. With the explicit set, a test states the property itself, and any test that leaves the set empty gets the same false value as today.

Two inputs show the difference. For "/dev/pts/3", the present return statement yields no_modem_lines == false whatever the test wants. With that path in lineless, the new statement yields true, so COM1 can appear as "COM1 /dev/pts/3" in lineless_ports(). For "/dev/ttyUSB0", which is not in the set, the value is false before and after, and that port belongs in present_ports() alone.

The first test is about order and format. It opens COM2, COM4, LPT1 and LPT3 but looks the slots up from index 7 down to 0, so a list built in the order of opening would come out reversed. The expected text is "COM2 /dev/a, COM4 /dev/b, LPT1 /dev/parport0, LPT3 /dev/c". The table keeps its slots in one array for COM and one for LPT, and the documented example puts COM first, so slot order is the right expectation. LPT1 is left unset on purpose, which shows that a default node is listed just like a named one. None of these ports is marked, so lineless_ports() has to be empty.

The second test is about which slots are left out. It asks for the list before any lookup and expects an empty string and an empty opener_.opened, because a report must not open devices as a side effect. It then looks up COM1, whose device is refused, and the list must still be empty. After COM2 is looked up, the list is "COM2 /dev/a". LPT1 has a device that would open, but nobody looks it up, so it must appear neither in the list nor among the openings.

The third test mixes both sorts of serial port: COM1 and COM3 on marked paths, with COM2 unmarked between them. LPT1 is present too. The lineless list must be "COM1 /dev/pts/3, COM3 /dev/pts/4", which also checks that the separator is right when a present port is skipped. The full list must name all four. I check that COM1 keeps its base of 0x3F8 and that a read there returns 0x10, the fake's answer for offset 0, because a port without modem lines is still a usable port on the bus.

I leave two things out. I do not mark a parallel path as lineless, because modem lines belong to serial ports and the header describes the flag in terms of pseudo-terminals. I also make no claim about the notes stream in the third test: what the program tells the user about such a port is probably decided by the code that calls lineless_ports(), and the table's interface promises nothing on that point.

The rest is small. The file needs the <set> header for the new member, and the introductory comment should mention the reports so that it still describes the whole content. The defaulted comparison in these tests already requires C++20, so contains() on a std::set is available. No program code has to change, and the expected strings follow from the interface the table already documents.

@@ -1,11 +1,12 @@
 // The hosted port table and port bus, over a fake that stands in for
-// opening devices: which slots are asked for, with which paths, and where
-// each register address goes.
+// opening devices: which slots are asked for, with which paths, where each
+// register address goes, and which ports are reported as present.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,9 @@
     };
     // Keyed by device path, not by slot; a test fills it before the lookup that is to fail.
     std::map<std::string, Failure> failures;
+    // Device paths that open as a pseudo-terminal does, without modem lines. Filled before the
+    // lookup, like the failures.
+    std::set<std::string> lineless;
     std::vector<std::string> opened;  // "<name> <path>"
     std::vector<Access> accesses;
 
@@ -75,7 +79,8 @@
         }
         // All devices write to one log, which therefore also shows the order of accesses across
         // devices.
-        return OpenedPort{std::make_unique<FakeRegisters>(name, accesses), NodeFailure::NONE, {}, {}};
+        return OpenedPort{std::make_unique<FakeRegisters>(name, accesses), NodeFailure::NONE, {}, {},
+                          lineless.contains(path)};
     }
 };
 
@@ -342,5 +347,49 @@
     EXPECT_EQ(notes_.str(), "");
 }
 
+TEST_F(PortTableTest, PresentPortsAreListedInSlotOrder) {
+    set_slot("COM2", "/dev/a");
+    set_slot("COM4", "/dev/b");
+    // Unset: a default node is listed like a named one.
+    set_slot("LPT1", std::nullopt);
+    set_slot("LPT3", "/dev/c");
+    // From the last slot to the first, so a list in the order of opening would come out reversed.
+    for (unsigned index = 8; index-- > 0;) base(index);
+    EXPECT_EQ(table_.present_ports(), "COM2 /dev/a, COM4 /dev/b, LPT1 /dev/parport0, LPT3 /dev/c");
+    EXPECT_EQ(table_.lineless_ports(), "");
+}
+
+TEST_F(PortTableTest, OnlyPortsThatHaveOpenedAreListed) {
+    set_slot("COM1", "/dev/refused");
+    set_slot("COM2", "/dev/a");
+    // Would open, but is never looked up.
+    set_slot("LPT1", "/dev/later");
+    opener_.failures["/dev/refused"] = {NodeFailure::REFUSED, "busy", ""};
+    // Asking for the list opens nothing.
+    EXPECT_EQ(table_.present_ports(), "");
+    EXPECT_EQ(opener_.opened, std::vector<std::string>{});
+    base(0);
+    EXPECT_EQ(table_.present_ports(), "");
+    base(1);
+    EXPECT_EQ(table_.present_ports(), "COM2 /dev/a");
+    EXPECT_EQ(opener_.opened, (std::vector<std::string>{"COM1 /dev/refused", "COM2 /dev/a"}));
+}
+
+TEST_F(PortTableTest, PortsWithoutModemLinesArePresentAndAlsoListedApart) {
+    set_slot("COM1", "/dev/pts/3");
+    set_slot("COM2", "/dev/ttyUSB0");
+    set_slot("COM3", "/dev/pts/4");
+    set_slot("LPT1", "/dev/parport0");
+    opener_.lineless.insert("/dev/pts/3");
+    opener_.lineless.insert("/dev/pts/4");
+    look_up_all();
+    EXPECT_EQ(table_.present_ports(),
+              "COM1 /dev/pts/3, COM2 /dev/ttyUSB0, COM3 /dev/pts/4, LPT1 /dev/parport0");
+    EXPECT_EQ(table_.lineless_ports(), "COM1 /dev/pts/3, COM3 /dev/pts/4");
+    // Such a port keeps its base and answers on the bus like any other.
+    EXPECT_EQ(table_.com_port_base(0), 0x3F8);
+    EXPECT_EQ(bus_.port_in(0x3F8), 0x10);
+}
+
 }  // namespace
 }  // namespace talverin::testing
